The place loops give away the point where they start over. A bird chirp, water drip or bell stroke near that point is partly faded in or out with the background. The wind and the murmuring crowd change level there, and the radio's first note loses most of its body. These loops play for a whole round, so the same blemish comes back every few seconds. Drips, chirps and bell strokes should sound whole wherever they fall, the swells should join up, and the radio tune should repeat cleanly. Event names, gains and loop lengths stay as they are.

Today AddPlaceSounds calls each Make function, passes the whole result to SeamLoop with kSeam, which is 0.5 seconds, and then normalises it. SeamLoop cross-fades the last half second into the start and cuts it off. That treatment is right for steady noise. The trouble is that by then the buffer also holds the things that happen at a moment, so they go through the same fade as the background.

The tower shows it most plainly. The first chirp is placed at 0.4 seconds, inside the half second where the start is fading in. If the fade is linear, which it probably is, the first sweep begins at about 80 percent of its level. At the other end, a chirp that starts at 9.95 seconds with four notes has its last sweep at 10.22 seconds, in the tail that is fading out, so that sweep begins at a little over half its level. Neither result is intended.

The bell has a related problem. The stroke at 6.0 seconds is still sounding when the ten-second loop comes round. Its slowest partial decays at rate 1.1, so four seconds later it is at about 1.2 percent, which is quiet but still there. Today the rest of that ring survives only as long as the tail does, and then it is gone. The compound's drips are shorter, but a drip placed at 5.95 seconds also spills into the tail and is faded while it falls.

The swells fail differently. Swell sums sines at 0.13 and 0.071 Hz, and neither completes whole turns in an eight-second loop. In the depot, gust is about 0.82 at the start and about 0.53 at 8 seconds, so the wind climbs by half in the half second of the seam. The whistle follows gust squared, so it jumps further. The passing traffic has a period of 4.25 seconds, which also does not divide 8.

The radio is the worst case because its tone is coherent. The phase of each note is f times t, counted from the start of the file, while the melody repeats every eight notes of half a second, that is every four seconds. A note value of 64 gives f of about 329.63 Hz, and four seconds of that is about 1318.51 turns. If that note opens the melody, the copy in the tail is almost exactly in antiphase with the copy at the start. Halfway through a linear cross-fade the fundamental nearly cancels and leaves about 3 percent of itself, while the octave above it survives.

The cause is the same in each case: material that should continue round the loop is either faded as if it were noise or is not periodic over the loop length. I therefore separate the two kinds. Each place closes its own steady background with SeamLoop, and the sounds that belong to a moment are laid on the closed loop afterwards. Whatever reaches past the end of the loop continues at index zero, which is exactly where playback goes next.

I need a small helper for that, MixRound, which adds a sound from a time in seconds and takes each index modulo the loop size. The existing MixInto does not fit, because it grows the target when the added sound is too long, and growing a closed loop would change its length and open the seam again. Taking the modulo of the start as well as the running index matters, because the later sweeps of a chirp can start after ten seconds.

Closing the loop inside each place means the call leaves AddPlaceSounds and appears once in every Make function. I considered keeping it central and giving the table a second function pointer for the momentary sounds. That would need empty entries for most places, and the random generator would have to be shared or reseeded between the two functions, which would move the drips and chirps. The repeated call is the smaller price, and I note next to Make that the loop it returns is already closed, since a new place that forgets the call would play too long and click.

The drip, the sweep and the bell stroke become functions that return their own samples. Their formulas and gains stay the same, and the random numbers are drawn in the same order, so the drips and chirps keep their times and pitches. The sweeps within one chirp are identical, because the phase restarts at zero for each of them, so one sweep can be made and laid two to four times. The bell stroke can likewise be made once and used at both 1.0 and 6.0 seconds.

The bell now needs a definite length, where before it simply rang to the end of the buffer. I choose eight seconds. The slowest partial is then at about 0.00015 of its starting level, so stopping there should be inaudible. With strokes at 1.0 and 6.0 seconds in a ten-second loop, the tolling is also evenly five seconds apart across the repeat, and the ring of the second stroke carries on underneath the first seconds.

For the swells I pass the loop length in and use one and two whole turns per loop. With a length of 8 this gives 0.125 and 0.25 Hz, so the swells move somewhat faster than now, but they stay between the same lo and hi. The value at time zero does not change: gust is about 0.82 there, and it is now about 0.82 at 8 seconds too. The lowest whole number of turns keeps the movement as slow as a closed loop allows. Passing traffic gets a period of 4 seconds, so passing is 0.3 at both ends of the loop.

For the radio I do not lay notes with MixRound. The notes sit on a fixed half-second grid and pass through the speaker filter together with the hiss, so it is enough to count the phase from the start of each note, using beat instead of t. The tail then holds the same waveform as the start, and a linear cross-fade of two equal signals gives the signal back. In the example above, the fundamental at the middle of the fade goes from about 3 percent to its full value. The filter state still differs for a moment at the very beginning, and the seam covers that as it does for the noise.

The generator and the fan keep their sound. Their tones run at 25, 100, 12 and 48 Hz, which make whole turns in any whole number of seconds, so they already agree across the seam. They only take over the SeamLoop call with the same argument, just before the same normalisation. The depot, compound, tower, arena and radio files will come out with different bytes. Because the momentary sounds are no longer faded, the peak that Normalize finds can move slightly, and the level of the background with it.

A test should pin down that each loop keeps its length, since the samples added round the end must never extend it. It could also check that the radio's opening note is as strong at 0.25 seconds as the same note value is later in the melody at the same point of its beat, allowing for the hiss. For the tower, the first sweep at 0.4 seconds can be compared with its expected envelope. Finally, generator and fan should match what they produce today sample for sample, which guards against a place closing its loop twice or not at all.

@@ -1,6 +1,8 @@
 // The places: an ambient loop per shipped map and the loops of the point
-// sources a map may name (a generator, a fan, a radio). Each loop is made a
-// little longer than it plays and its end cross-faded into its start.
+// sources a map may name (a generator, a fan, a radio). What sounds all the
+// time is made a little longer than it plays and its end cross-faded into its
+// start; what happens at a moment (a drip, a chirp, a bell) is laid on the
+// closed loop afterwards and runs on over its end into its start.
 #include <cmath>
 
 #include "sound_synth.h"
@@ -9,10 +11,18 @@
 
 constexpr double kSeam = 0.5;
 
-// Slow swells between lo and hi, from a sum of unrelated sines (no repeat
-// within a loop).
-double Swell(double t, double lo, double hi, double phase) {
-  const double v = 0.5 + 0.25 * std::sin(kTwoPi * 0.13 * t + phase) + 0.25 * std::sin(kTwoPi * 0.071 * t + 2 * phase);
+// Lays a sound on a closed loop from `at` seconds; what reaches past the
+// loop's end goes on at its start, as it is heard when the loop comes round.
+void MixRound(TSamples& loop, const TSamples& add, double at) {
+  const size_t from = static_cast<size_t>(at * kSoundRate);
+  for (size_t i = 0; i < add.size(); ++i) loop[(from + i) % loop.size()] += add[i];
+}
+
+// Slow swells between lo and hi in a loop of `seconds`: sines of one and two
+// whole turns, so that the end meets the start (no repeat within a loop).
+double Swell(double t, double seconds, double lo, double hi, double phase) {
+  const double turn = kTwoPi * t / seconds;
+  const double v = 0.5 + 0.25 * std::sin(2 * turn + phase) + 0.25 * std::sin(turn + 2 * phase);
   return lo + (hi - lo) * v;
 }
 
@@ -24,9 +34,20 @@
   TLowPass traffic(160), traffic2(120);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    const double gust = Swell(t, 0.2, 1, 0.4);
-    const double passing = 0.3 + 0.7 * std::pow(std::sin(3.14159 * t / 4.25), 2);
+    const double gust = Swell(t, 8, 0.2, 1, 0.4);
+    const double passing = 0.3 + 0.7 * std::pow(std::sin(3.14159 * t / 4), 2);
     s[i] = static_cast<float>(wind(noise) * gust + whistle(noise) * 0.3 * gust * gust + traffic2(traffic(noise)) * 5 * passing);
+  }
+  SeamLoop(s, kSeam);
+  return s;
+}
+
+// A drop of water: its pitch rises as its bubble closes.
+TSamples Drip(double hz) {
+  TSamples s = Silence(0.12);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeAt(i);
+    s[i] = static_cast<float>(0.5 * std::sin(kTwoPi * hz * (1 + 3 * t) * t) * Decay(t, 40, 0.001));
   }
   return s;
 }
@@ -43,15 +64,34 @@
     for (int h = 1; h <= 4; ++h) hum += std::sin(kTwoPi * 50 * h * t) / (h * h);
     s[i] = static_cast<float>(0.25 * hum + air(rng.Uniform(-1, 1)) * 0.8);
   }
+  SeamLoop(s, kSeam);
   while (nextDrip < 6) {
-    const double hz = 1400 + 900 * rng.Uniform();
-    const size_t at = static_cast<size_t>(nextDrip * kSoundRate);
-    for (size_t i = 0; i < static_cast<size_t>(0.12 * kSoundRate) && at + i < s.size(); ++i) {
-      const double t = TimeAt(i);
-      // A drop's pitch rises as its bubble closes.
-      s[at + i] += static_cast<float>(0.5 * std::sin(kTwoPi * hz * (1 + 3 * t) * t) * Decay(t, 40, 0.001));
-    }
+    MixRound(s, Drip(1400 + 900 * rng.Uniform()), nextDrip);
     nextDrip += 0.6 + 1.4 * rng.Uniform();
+  }
+  return s;
+}
+
+// One quick falling sweep of a bird's chirp.
+TSamples Sweep(double hz) {
+  TSamples s = Silence(0.07);
+  double phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeAt(i);
+    phase += kTwoPi * hz * (1.3 - 4 * t) / kSoundRate;
+    s[i] = static_cast<float>(0.25 * std::sin(phase) * std::sin(3.14159 * t / 0.07));
+  }
+  return s;
+}
+
+// One stroke of a bell, long enough for its slowest partial to die away.
+TSamples Bell(double hz) {
+  TSamples s = Silence(8);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = TimeAt(i);
+    double bell = 0;
+    for (double partial : {0.5, 1.0, 1.19, 1.5, 2.0, 2.74}) bell += Ring(t, hz * partial, 0.6 + partial) / (1 + partial);
+    s[i] = static_cast<float>(0.3 * bell);
   }
   return s;
 }
@@ -62,29 +102,15 @@
   TSamples s = Silence(10 + kSeam);
   TBandPass air(2000, 0.7);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(air(rng.Uniform(-1, 1)) * 0.08);
+  SeamLoop(s, kSeam);
   for (double at = 0.4; at < 10; at += 0.5 + 1.5 * rng.Uniform()) {
     // A chirp: two to four quick falling sweeps.
-    const double hz = 2500 + 2000 * rng.Uniform();
+    const TSamples sweep = Sweep(2500 + 2000 * rng.Uniform());
     const int notes = 2 + rng.Below(3);
-    for (int n = 0; n < notes; ++n) {
-      const size_t from = static_cast<size_t>((at + n * 0.09) * kSoundRate);
-      double phase = 0;
-      for (size_t i = 0; i < static_cast<size_t>(0.07 * kSoundRate) && from + i < s.size(); ++i) {
-        const double t = TimeAt(i);
-        phase += kTwoPi * hz * (1.3 - 4 * t) / kSoundRate;
-        s[from + i] += static_cast<float>(0.25 * std::sin(phase) * std::sin(3.14159 * t / 0.07));
-      }
-    }
+    for (int n = 0; n < notes; ++n) MixRound(s, sweep, at + n * 0.09);
   }
-  for (double at : {1.0, 6.0}) {
-    const size_t from = static_cast<size_t>(at * kSoundRate);
-    for (size_t i = from; i < s.size(); ++i) {
-      const double t = TimeAt(i - from);
-      double bell = 0;
-      for (double partial : {0.5, 1.0, 1.19, 1.5, 2.0, 2.74}) bell += Ring(t, 392 * partial, 0.6 + partial) / (1 + partial);
-      s[i] += static_cast<float>(0.3 * bell);
-    }
-  }
+  const TSamples bell = Bell(392);
+  for (double at : {1.0, 6.0}) MixRound(s, bell, at);
   return s;
 }
 
@@ -96,10 +122,11 @@
   TLowPass distance(1800);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), noise = rng.Uniform(-1, 1);
-    const double crowd = murmur1(noise) * Swell(t, 0.4, 1, 0) + murmur2(noise) * Swell(t, 0.2, 0.8, 1.7) +
-                         murmur3(noise) * 0.5 * Swell(t, 0.1, 0.7, 3.1);
+    const double crowd = murmur1(noise) * Swell(t, 8, 0.4, 1, 0) + murmur2(noise) * Swell(t, 8, 0.2, 0.8, 1.7) +
+                         murmur3(noise) * 0.5 * Swell(t, 8, 0.1, 0.7, 3.1);
     s[i] = static_cast<float>(distance(crowd) + air(noise) * 0.25);
   }
+  SeamLoop(s, kSeam);
   return s;
 }
 
@@ -114,6 +141,7 @@
     const double firing = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 25 * t), 6);
     s[i] = static_cast<float>(rumble(rng.Uniform(-1, 1)) * 6 * firing + 0.3 * std::sin(kTwoPi * 100 * t));
   }
+  SeamLoop(s, kSeam);
   return s;
 }
 
@@ -126,6 +154,7 @@
     const double blades = 0.7 + 0.3 * std::sin(kTwoPi * 12 * t);
     s[i] = static_cast<float>(whoosh(rng.Uniform(-1, 1)) * blades + 0.1 * std::sin(kTwoPi * 48 * t));
   }
+  SeamLoop(s, kSeam);
   return s;
 }
 
@@ -138,9 +167,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = TimeAt(i), beat = std::fmod(t, 0.5);
     const double f = 440.0 * std::pow(2.0, (notes[static_cast<int>(t / 0.5) % 8] - 69) / 12.0);
-    const double tune = (std::sin(kTwoPi * f * t) + 0.5 * std::sin(kTwoPi * 2 * f * t)) * Decay(beat, 4, 0.01);
+    // The phase counts from the note's own start: the first note and its
+    // repeat in the seam are then the same wave and do not cancel.
+    const double tune = (std::sin(kTwoPi * f * beat) + 0.5 * std::sin(kTwoPi * 2 * f * beat)) * Decay(beat, 4, 0.01);
     s[i] = static_cast<float>(speaker(tune + 0.15 * rng.Uniform(-1, 1)));
   }
+  SeamLoop(s, kSeam);
   return s;
 }
 
@@ -149,7 +181,7 @@
 void AddPlaceSounds(TSoundSet& set) {
   struct TLoop {
     const char* Name;
-    TSamples (*Make)();
+    TSamples (*Make)();  // the loop, its seam already closed
     float Gain;
   };
   // The background sits well below a shot across the map: it tells where
@@ -161,7 +193,6 @@
     e.Loop = true;
     e.PitchSpread = e.GainSpread = 0;
     TSamples s = loop.Make();
-    SeamLoop(s, kSeam);
     Normalize(s, 0.8);
     e.Takes.push_back(std::move(s));
   }
